The days of a log are listed first, and the lines of the chosen days are read later from the table. If another program changes the log in between, the print command silently prints something other than what the user chose: a day removed meanwhile is missing from the report, and a day added between the chosen ones appears in it. The report should hold exactly the chosen days. If a chosen day has gone, reading the lines should fail with a reason that tells the user, and the caller's days should stay as they were.

The readLines closure takes the chosen days, which carry no lines yet, and calls ReadLogDays with the dates of days.front() and days.back(). When that call succeeds, days is replaced by whatever came back. Only the two outer dates come from the choice, so the closure never checks that the days read are the days that were passed in. The list and the lines come from two separate reads of the table, and the engine allows other processes to write to it between them.

Take a log with days on 1, 2 and 3 January 1996, which are the engine dates 728659 to 728661, and a user who chooses all three. If another process deletes 2 January before the lines are read, the range read succeeds with two days. The closure returns true, and the report covers two days without a word about the third. If all three days are gone, days becomes empty and the closure still returns true. The opposite case goes wrong too. If the log lists only 1 and 3 January, both are chosen and 2 January is added meanwhile, three days come back although two were chosen.

The two cases deserve different answers. A day that was added can be left out without loss, because everything the user asked for is still there. A day that has gone cannot be made up for, and a report that skips it would give a mean over fewer days than the user believes. So a surplus day is removed from the result, while a missing one makes readLines return false with a reason. The contract of readLines in PrintSources already provides for false with the reason in error, so no signature has to change.

I considered holding one read transaction from the listing until the lines are read, which would rule out the difference altogether. The choice dialog sits between the two reads, though, and the engine asks for such transactions to be short because a committing process has to wait for them. Listing the days again inside the closure would only move the gap. Comparing the result with the choice costs no further access to the table, so I put that into a helper, KeepChosenDays, which runs after ReadLogDays and before the assignment to days.

The comparison goes by date, through DayOfStamp, which gives the index of the day a time stamp falls on or none. It needs its days in ascending date order. ReadLogDays reads in key order, and the chosen days are a run of the listed days, so both vectors qualify. Comparing whole records would be wrong: totals or lines that changed in the meantime are no reason to refuse, and the fresh values are the ones to print. Surplus days are removed first, and then each chosen day is looked up in what remains.

In the first example the new closure returns false, and failure reads "LOG.DB has changed since its days were listed. Chosen days no longer in it: 1 of 3, the first of them 1/2/96." with the engine's default date format. I give the count and the first date rather than every date, since a choice may span a year and the text is probably shown in a message box. I count the missing days instead of testing whether a date text is empty, because the engine may be unable to write a date. In the second example the result is 1 and 3 January with their lines. When the log has not changed, nothing is removed and the result is the same as today.

The caller's days stay untouched on the new failure, because the assignment still comes last. They must still not be empty, since front() and back() are called on them as before. A test should delete a chosen day between MakePrintSources and readLines, then expect false, a reason with the date and the count, and unchanged days. A second should add a day between two chosen ones and expect only those two back, and a third should change an entry and expect the new value.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the print command works from: the food list, the profile, the vitae codes and
  * targets, and the days of the open log. MakePrintSources fills these in that order and leaves
- * readLines behind, a closure that fetches the lines of the chosen days later. DayOfStamp turns
- * the selected line's time stamp into an index among the days.
+ * readLines behind, a closure that fetches the lines of the chosen days later. Another program may
+ * change the log before that, so KeepChosenDays holds what was fetched against the choice.
+ * DayOfStamp turns a line's time stamp into an index among the days.
  */
 #include "print/print_sources.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 std::optional<std::size_t> DayOfStamp(const std::vector<ReportDay>& days, int64_t stamp) {
     const int32_t date = TimestampDate(stamp);
@@ -25,6 +28,34 @@
         return std::nullopt;
     return static_cast<std::size_t>(day - days.begin());
 }
+
+namespace {
+
+// Holds the days read against the days chosen, both in ascending date order. A day that was not
+// chosen is taken out of read, with its lines. False, with the reason in failure, when a chosen
+// day is not in read.
+bool KeepChosenDays(const std::string& logFile, const std::vector<ReportDay>& chosen,
+                    std::vector<ReportDay>& read, std::string& failure) {
+    std::erase_if(read, [&chosen](const ReportDay& d) {
+        return !DayOfStamp(chosen, d.day.FDateTime);
+    });
+    std::size_t gone = 0;
+    std::string firstGone;
+    for (const ReportDay& day : chosen) {
+        if (DayOfStamp(read, day.day.FDateTime))
+            continue;
+        if (gone++ == 0)
+            firstGone = day.dateText;
+    }
+    if (gone == 0)
+        return true;
+    failure = logFile + " has changed since its days were listed. Chosen days no longer in it: " +
+              std::to_string(gone) + " of " + std::to_string(chosen.size()) +
+              ", the first of them " + firstGone + ".";
+    return false;
+}
+
+} // namespace
 
 bool MakePrintSources(hDBIDb db, const std::string& logFile, std::optional<int64_t> selectedStamp,
                       FoodListReport foods, const RdaProfile& profile, PrintSources& sources,
@@ -50,10 +81,13 @@
     sources.readLines = [db, logFile, &reporter](std::vector<ReportDay>& days,
                                                  std::string& failure) {
         std::vector<ReportDay> read;
-        // The chosen days are one unbroken run, so their first and last dates bound the read. days
-        // must not be empty, and it is replaced only once the read has succeeded.
+        // The chosen days were one unbroken run when they were listed, so their first and last
+        // dates bound the read. days must not be empty, and it is replaced only once every chosen
+        // day has been read.
         if (!ReadLogDays(db, logFile, DayDate(days.front()), DayDate(days.back()), read, failure,
                          reporter))
+            return false;
+        if (!KeepChosenDays(logFile, days, read, failure))
             return false;
         days = std::move(read);
         return true;
